When a check in the shared helpers of the event record tests fails, the output often does not say where the wrong value is. A bad helix value comes without the name of its list or its position, leftover cluster values are not shown, and unequal lists of points are printed as raw bytes. A copy with a wrong slot count can even crash the copy test after the comparison has failed. Failures should name the member and the position, show readable numbers, and say which record is which. The checks must stay as strict as they are.

The helpers in this test file check many values through a few shared loops, so the text of a failure matters as much as the check itself. Several of these loops lose the information needed to find the fault. I want a failing run to lead straight to one member and one position, without a debugger and without temporary print statements.

The helix loop in `expectAllSlots` is the clearest case. It walks over `&e.tkuHelicalTrack` and `&e.tkdHelicalTrack` and runs `EXPECT_EQ(h, value)` with no message. Suppose `Reset` left 24.0 in element 4 of `tkdHelicalTrack`. The failure shows 24 against the sentinel and the expressions `h` and `value`, which are the same for both lists and for every element. With the new lines the same fault carries the label `tkdHelicalTrack[4]`.

The loop over the fixed point slots is a little better, because it streams `f.name`. It still does not say which slot of that member is wrong. For `tkuTrackPoints` there are several stations, and the station is normally the first thing one wants to know. Iterating by index lets the label carry the slot as well as the name.

`expectEmptyClusterInfo` has a similar gap. It names the member but not the plane, and `EXPECT_TRUE(plane[0].empty())` only reports that the result is false. If -0.25 and -0.5 remain in plane 1, list 0 of `tkuClusterInfo`, the present output shows neither the plane nor the two values. Comparing the list with an empty `std::vector<double>` accepts exactly the same lists, but GoogleTest then prints the contents. The label becomes `tkuClusterInfo[1][0]`.

`expectSameRecord` has a different problem. It compares whole vectors of `ThreeVector` with `EXPECT_EQ`, and neither `ThreeVector` nor its base `TVector3` offers a stream operator. GoogleTest therefore falls back to dumping the bytes of each object. One wrong z component ends up as two long rows of hexadecimal bytes that the reader has to compare by eye and decode as doubles.

One way out would be to add a `PrintTo` overload for `ThreeVector`. For GoogleTest to find it, the overload would have to live in the `TAVO` namespace or in the global one that holds its base `TVector3`, and a test source is a poor owner for it in either. If another test source defined its own version, the two could clash. An overload would also print every point of both lists and leave the search for the differing one to the reader. Comparing by component solves both problems and stays inside the anonymous namespace.

Comparing by component must not weaken anything. `TVector3::operator==` is true when x, y and z are each equal under the built-in comparison of doubles, and `EXPECT_EQ` on each component applies that same comparison. So 0.0 still equals -0.0, and a NaN still makes a point unequal even to itself. I deliberately do not use `EXPECT_DOUBLE_EQ`, because it would allow a small tolerance that the present checks do not have.

Vector equality also covers the length, so the new comparisons have to check the count before they index. I use `ASSERT_EQ` on the sizes in each list helper, with the member name as the message. If the actual list has two points and the expected one has three, the helper reports 2 against 3 and returns before it touches a missing element. The cluster comparison does this at the level of planes, of lists within a plane, and of values within a list.

Because that assertion sits in a small helper, it ends only the comparison of that one list. `expectSameRecord` then goes on to the next member, as it does today with its non-fatal checks. In `expectAllSlots` a wrong helix length now no longer hides the state of the space points and cluster info that are checked after it, because the early return happens inside `expectSameValues`. The count check on the fixed point slots keeps its present behaviour and still leaves the function.

The copy test needs one more step. After `expectSameRecord(copy, source)` it reads `copy.tofPoints[2].z()`. If the copy constructor lost the TOF points, the present comparison reports a non-fatal failure and the test then indexes an empty vector, which is undefined behaviour. A crash at that point can bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, since a wrong count is now a fatal failure inside a helper. A wrong value alone is still non-fatal, so the test continues in that case.

The parameter names `a` and `b` do not tell the reader anything either. I rename them to `actual` and `expected`, which matches the order of both present calls: the copy comes before the source, and the record after the second `Reset` comes before `once`. A `SCOPED_TRACE` at each call says in words which record plays which part. In the copy test I give the trace its own block, so that it does not attach itself to the later checks, which are about something else.

For the two calls of `expectAllSlots` the trace is a smaller gain, since the test name already gives a hint. It still helps, because the reported line lies in a shared helper, while the trace adds the line of the call and the state the record should be in. The messages are plain string literals, so they cost nothing to maintain.

For the space points I keep `EXPECT_TRUE` with `empty()`, because the expression already contains the member name. I only add the number of points left over. Printing the points themselves would bring back the byte dump, and a count such as 2 is enough to see that the list was not emptied.

No new test case is needed, because the set of accepted records is the same and only the failure output differs. What should be confirmed is that the existing tests still pass, and the output itself can be checked by hand by spoiling one expected value for a moment. The labels rely only on `std::string` and `std::to_string`. The strings are built on passing runs too, but these lists hold only a handful of elements, so that cost does not matter in a unit test.

@@ -23,6 +23,51 @@
 // not pass unnoticed.
 constexpr double kUnset = 5673390.0;
 
+// Names one element as the code writes it, for instance tofPoints[2], so that a failure tells where
+// the wrong value sits.
+std::string slotLabel(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Compares by component, because GoogleTest has no printer for ThreeVector and would show whole
+// points as raw bytes.
+void expectSamePoint(const ThreeVector& actual, const ThreeVector& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.x(), expected.x()) << label;
+  EXPECT_EQ(actual.y(), expected.y()) << label;
+  EXPECT_EQ(actual.z(), expected.z()) << label;
+}
+
+// In the list helpers below a wrong count is fatal, so no missing element is read. It ends only the
+// helper that finds it, and the caller goes on to the next member.
+void expectSamePoints(const std::vector<ThreeVector>& actual,
+                      const std::vector<ThreeVector>& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectSamePoint(actual[i], expected[i], slotLabel(name, i));
+  }
+}
+
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << slotLabel(name, i);
+  }
+}
+
+void expectSameClusterInfo(const ClusterInfo& actual, const ClusterInfo& expected,
+                           const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+    const std::string planeLabel = slotLabel(name, plane);
+    ASSERT_EQ(actual[plane].size(), expected[plane].size()) << planeLabel;
+    for (std::size_t list = 0; list < expected[plane].size(); ++list) {
+      expectSameValues(actual[plane][list], expected[plane][list], slotLabel(planeLabel, list));
+    }
+  }
+}
+
 // Holds a reference into the event, so the event must outlive the list that fixedVectorSlots
 // returns.
 struct FixedSlots {
@@ -45,10 +90,14 @@
 // lists have no elements. Code that indexes by plane relies on this.
 void expectEmptyClusterInfo(const ClusterInfo& info, const std::string& name) {
   ASSERT_EQ(info.size(), 3u) << name;
-  for (const auto& plane : info) {
-    ASSERT_EQ(plane.size(), 2u) << name;
-    EXPECT_TRUE(plane[0].empty()) << name;
-    EXPECT_TRUE(plane[1].empty()) << name;
+  for (std::size_t plane = 0; plane < info.size(); ++plane) {
+    const std::string planeLabel = slotLabel(name, plane);
+    ASSERT_EQ(info[plane].size(), 2u) << planeLabel;
+    // Compares with an empty list instead of calling empty(), so that a failure prints the values
+    // left over.
+    for (std::size_t list = 0; list < info[plane].size(); ++list) {
+      EXPECT_EQ(info[plane][list], std::vector<double>()) << slotLabel(planeLabel, list);
+    }
   }
 }
 
@@ -57,18 +106,15 @@
 void expectAllSlots(const EVEvent& e, double value) {
   for (const FixedSlots& f : fixedVectorSlots(e)) {
     ASSERT_EQ(f.slots.size(), f.count) << f.name;
-    for (const ThreeVector& v : f.slots) {
-      EXPECT_EQ(v.x(), value) << f.name;
-      EXPECT_EQ(v.y(), value) << f.name;
-      EXPECT_EQ(v.z(), value) << f.name;
-    }
-  }
-  for (const std::vector<double>* helix : {&e.tkuHelicalTrack, &e.tkdHelicalTrack}) {
-    ASSERT_EQ(helix->size(), 8u);
-    for (double h : *helix) EXPECT_EQ(h, value);
-  }
-  EXPECT_TRUE(e.tkuSpacePoints.empty());
-  EXPECT_TRUE(e.tkdSpacePoints.empty());
+    for (std::size_t i = 0; i < f.slots.size(); ++i) {
+      expectSamePoint(f.slots[i], ThreeVector(value, value, value), slotLabel(f.name, i));
+    }
+  }
+  const std::vector<double> expectedHelix(8, value);
+  expectSameValues(e.tkuHelicalTrack, expectedHelix, "tkuHelicalTrack");
+  expectSameValues(e.tkdHelicalTrack, expectedHelix, "tkdHelicalTrack");
+  EXPECT_TRUE(e.tkuSpacePoints.empty()) << e.tkuSpacePoints.size() << " points left over";
+  EXPECT_TRUE(e.tkdSpacePoints.empty()) << e.tkdSpacePoints.size() << " points left over";
   expectEmptyClusterInfo(e.tkuClusterInfo, "tkuClusterInfo");
   expectEmptyClusterInfo(e.tkdClusterInfo, "tkdClusterInfo");
 }
@@ -106,23 +152,23 @@
 
 // Compares exactly, member by member. A NaN anywhere would make equal records look different, so
 // fill uses none.
-void expectSameRecord(const EVEvent& a, const EVEvent& b) {
-  EXPECT_EQ(a.runNumber, b.runNumber);
-  EXPECT_EQ(a.spillNumber, b.spillNumber);
-  EXPECT_EQ(a.eventNumber, b.eventNumber);
-  EXPECT_EQ(a.tofPoints, b.tofPoints);
-  EXPECT_EQ(a.tkuTrackPoints, b.tkuTrackPoints);
-  EXPECT_EQ(a.tkuTrackMomenta, b.tkuTrackMomenta);
-  EXPECT_EQ(a.tkuSpacePoints, b.tkuSpacePoints);
-  EXPECT_EQ(a.tkuStraightTrack, b.tkuStraightTrack);
-  EXPECT_EQ(a.tkuClusterInfo, b.tkuClusterInfo);
-  EXPECT_EQ(a.tkuHelicalTrack, b.tkuHelicalTrack);
-  EXPECT_EQ(a.tkdTrackPoints, b.tkdTrackPoints);
-  EXPECT_EQ(a.tkdTrackMomenta, b.tkdTrackMomenta);
-  EXPECT_EQ(a.tkdSpacePoints, b.tkdSpacePoints);
-  EXPECT_EQ(a.tkdStraightTrack, b.tkdStraightTrack);
-  EXPECT_EQ(a.tkdClusterInfo, b.tkdClusterInfo);
-  EXPECT_EQ(a.tkdHelicalTrack, b.tkdHelicalTrack);
+void expectSameRecord(const EVEvent& actual, const EVEvent& expected) {
+  EXPECT_EQ(actual.runNumber, expected.runNumber);
+  EXPECT_EQ(actual.spillNumber, expected.spillNumber);
+  EXPECT_EQ(actual.eventNumber, expected.eventNumber);
+  expectSamePoints(actual.tofPoints, expected.tofPoints, "tofPoints");
+  expectSamePoints(actual.tkuTrackPoints, expected.tkuTrackPoints, "tkuTrackPoints");
+  expectSamePoints(actual.tkuTrackMomenta, expected.tkuTrackMomenta, "tkuTrackMomenta");
+  expectSamePoints(actual.tkuSpacePoints, expected.tkuSpacePoints, "tkuSpacePoints");
+  expectSamePoints(actual.tkuStraightTrack, expected.tkuStraightTrack, "tkuStraightTrack");
+  expectSameClusterInfo(actual.tkuClusterInfo, expected.tkuClusterInfo, "tkuClusterInfo");
+  expectSameValues(actual.tkuHelicalTrack, expected.tkuHelicalTrack, "tkuHelicalTrack");
+  expectSamePoints(actual.tkdTrackPoints, expected.tkdTrackPoints, "tkdTrackPoints");
+  expectSamePoints(actual.tkdTrackMomenta, expected.tkdTrackMomenta, "tkdTrackMomenta");
+  expectSamePoints(actual.tkdSpacePoints, expected.tkdSpacePoints, "tkdSpacePoints");
+  expectSamePoints(actual.tkdStraightTrack, expected.tkdStraightTrack, "tkdStraightTrack");
+  expectSameClusterInfo(actual.tkdClusterInfo, expected.tkdClusterInfo, "tkdClusterInfo");
+  expectSameValues(actual.tkdHelicalTrack, expected.tkdHelicalTrack, "tkdHelicalTrack");
 }
 
 TEST(EVEventTest, SentinelIsTheAgreedValue) {
@@ -131,6 +177,7 @@
 
 TEST(EVEventTest, ConstructionGivesFixedCountsOfZeros) {
   const EVEvent e;
+  SCOPED_TRACE("record straight from the constructor, zeros expected");
   expectAllSlots(e, 0.0);
   EXPECT_EQ(e.runNumber, 0);
   EXPECT_EQ(e.spillNumber, 0);
@@ -142,6 +189,7 @@
   EVEvent e;
   fill(e);
   e.Reset();
+  SCOPED_TRACE("filled record after Reset, sentinel expected");
   expectAllSlots(e, kUnset);
 }
 
@@ -155,6 +203,7 @@
   EXPECT_EQ(e.eventNumber, 3);
   const EVEvent once(e);
   e.Reset();
+  SCOPED_TRACE("actual is the record after the second Reset, expected is the one after the first");
   expectSameRecord(e, once);
 }
 
@@ -179,7 +228,11 @@
   source.Reset();
   fill(source);
   const EVEvent copy(source);
-  expectSameRecord(copy, source);
+  {
+    SCOPED_TRACE("actual is the copy, expected is the source");
+    // Stops at a wrong count, since the checks below index into the copy.
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(copy, source));
+  }
   EXPECT_EQ(copy.tofPoints[2].z(), kUnset);
 
   // Changes the source in a fixed slot, a growing list, a nested list, a plain vector and a
